A Sobol or sensitivity design works best when its N is a power of two, yet N can only be given as a plain integer, so users must work out 1048576 themselves. Accept N written as a power of two, such as "sobol:2^20", wherever a design takes a sample size.

The text after the colon goes straight to to_integer, which takes a decimal integer with an optional sign and gives nothing for any other text. For "sobol:2^10" it therefore receives "2^10" and returns an empty optional, so the !n test is true and the design is refused. The Sobol and sensitivity designs are balanced when N is a power of two, and kivra-batch already asks for power_of_two_advice on the chosen design. The most natural way to write such an N is thus one that parse_design rejects.

I put the new reading in a small helper, to_sample_size, and leave to_integer alone. That function is a general conversion for option and settings fields, where "2^10" should probably stay invalid. The helper only handles text that starts with "2^" and passes everything else to to_integer, so "sobol:64" still gives 64. I do not restrict the notation to the two designs that profit from it, because "latin-hypercube:2^6" is just as clear as 64, and a restriction would need another column in kNames.

The exponent has to be checked before the shift, since shifting a long long by 64 or more, or by a negative count, is undefined. I derive the limit from kLargestSampleSize, which is 1 << 30, so the largest exponent is 30. "sobol:2^31", "sobol:2^-1" and "sobol:2^" all yield no N and meet the same refusal condition as today. "2^0" yields 1, which the existing comparison with smallest accepts for sobol and refuses for sensitivity, whose smallest is 2.

The Design holds only the number, so "sobol:2^10" and "sobol:1024" give equal designs, and nothing remembers which spelling was typed. The study file's design line also goes through parse_design, so it gains the notation too. Tests should pin 2^10 as 1024, 2^30 as accepted, 2^31 and a missing or negative exponent as refused, and 2^0 for both sobol and sensitivity.

@@ -30,6 +30,18 @@
 
 constexpr std::string_view kGrid = "grid";
 
+// The N that the text after the colon gives: an integer, or a power of two written "2^k", so that
+// "2^10" is 1024. Nothing for any other text, or for a power above kLargestSampleSize.
+std::optional<long long> to_sample_size(std::string_view text) {
+  constexpr std::string_view kPowerOfTwo = "2^";
+  if (!text.starts_with(kPowerOfTwo)) return to_integer(text);
+  // The exponent is checked before the shift, which is undefined for a negative or too large count.
+  constexpr long long kLargestExponent = static_cast<long long>(std::bit_width(kLargestSampleSize)) - 1;
+  const std::optional<long long> exponent = to_integer(text.substr(kPowerOfTwo.size()));
+  if (!exponent || *exponent < 0 || *exponent > kLargestExponent) return std::nullopt;
+  return 1LL << *exponent;
+}
+
 }  // namespace
 
 ParsedDesign parse_design(std::string_view text) {
@@ -45,7 +57,7 @@
   for (const Named& d : kNames) {
     if (name != d.name) continue;
     const std::optional<long long> n =
-        colon == std::string_view::npos ? std::nullopt : to_integer(text.substr(colon + 1));
+        colon == std::string_view::npos ? std::nullopt : to_sample_size(text.substr(colon + 1));
     // The check runs in long long, so a negative N such as "sobol:-3" falls below smallest instead
     // of wrapping around.
     if (!n || *n < static_cast<long long>(d.smallest) || *n > static_cast<long long>(kLargestSampleSize)) {
